The test save used by the dialog key tests can end in only two ways, success or a refusal with a text. The client also lets a save stop on the user's word, in which case the dialog must stay open and show nothing. Dialogs of their own layout can run such a save from `accept()`. Please cover those dialogs: Enter must start the save and hold the dialog open. A success then closes it, a refusal shows its text, and a stopped save shows no message. After the last two, the typed text must remain and Esc must decline. Otherwise typed input could be lost unnoticed.

`SalvareTinuta` models the outcome of a save with a single string. When `refuz` is empty, the coroutine returned by `salvareTinuta` finishes normally after `deschisa`. When it holds a text, the coroutine throws `ApiMesajError` with that text. The client has a third outcome, `kit::SalvareOprita`, which a save throws when it stops on the user's word. Its contract is that the dialog stays open with what was typed and shows nothing, and the helper has no way to produce it.

The second gap is in `dialogSimplu`, which always creates a bare `QDialog`. The client also has `kit::DialogSalvabil`, a base for dialogs of their own layout whose `accept()` runs a save first and closes only once it succeeds. A bare `QDialog` cannot show that behaviour, because its `accept()` closes at once. I want a dialog that looks like the plain one but has the saving `accept()`.

I let `dialogSimplu` take an optional dialog to fill instead of writing a second builder. The default is null, which still gives `new QDialog`, so calls with three arguments behave as they do today. The proceeding button is probably connected through `&QDialog::accept`. That function is virtual, so the click reaches the override in `DialogSalvabil` without a separate connection. Copying the field and both buttons into the new case would also work, but the two layouts could then drift apart.

`setLocSalvare` is protected in `DialogSalvabil`, so a small test class, `DialogCuSalvare`, makes it public with a using-declaration. It also gets a constructor that passes a null parent explicitly, so it does not depend on how inherited constructors treat a call without arguments. I considered calling `salveazaDeschis` directly, but that would bypass `accept()`, and `accept()` is the path I want Enter to take.

For the third outcome I add a flag, `oprita`, beside `refuz`. A special value of `refuz` would blur a text shown to the user with a control signal. The flag is read after the `co_await`, like `refuz`, so the outcome is still settled when the save is released. It is tested before the text, so a stop wins if both are set. The comment on `refuz` says that an empty text means success, which is no longer the whole truth, so it now names the exception.

Take the field holding "Ana" with `refuz` empty. Under the present lines, releasing the save can only lead to success. With `oprita` set, the new lines throw `kit::SalvareOprita`, and the case expects no `finished` signal, the text "Ana" still in the field and no visible red line. With `refuz` set to "Numele există deja." and `oprita` false, the save still throws `ApiMesajError`, and the case expects that text in a visible label.

While the save is suspended, the fixture's `verificaTinutInSalvare` already checks that the declining buttons are disabled and that Esc and the close button leave the dialog open, so I reuse it. The case adds that the proceeding button is disabled, that the save received "Ana" exactly once and that nothing has finished. That check also tests `s.dialog` first, because the dialog deletes itself on closing and its children would then dangle. After a refusal or a stop, the case waits until `salvareInCurs` is false before it reads the result. Without that wait, the absence of a message could be observed before the coroutine had finished handling the exception.

The message check uses `textAfisat` for both open outcomes. In the stopped row `refuz` is empty, and every text contains the empty string, so any visible label would make the function return true. The expected value there is false, so even a blank red line fails the row. Finally, Esc has to finish the dialog with `Rejected`, which shows that the hold ends with the save. I rely on the documented contracts of `DialogSalvabil` and `SalvareOprita` here, and running the three rows still has to confirm them.

@@ -51,10 +51,20 @@
     QPushButton *salveaza = nullptr;
 };
 
-DialogSimplu dialogSimplu(const QString &textRenunta, bool implicitSalveaza, bool implicitAnuleaza)
+// A dialog that saves in its own `accept()`; the case places the save from outside.
+class DialogCuSalvare final : public kit::DialogSalvabil
+{
+public:
+    DialogCuSalvare() : kit::DialogSalvabil(nullptr) {}
+    using kit::DialogSalvabil::setLocSalvare;
+};
+
+// Fills `dialog` when one is given, else a new plain one.
+DialogSimplu dialogSimplu(const QString &textRenunta, bool implicitSalveaza, bool implicitAnuleaza,
+                          QDialog *dialog = nullptr)
 {
     DialogSimplu s;
-    s.dialog = new QDialog;
+    s.dialog = dialog ? dialog : new QDialog;
     s.dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *col = new QVBoxLayout(s.dialog);
     s.camp = new QLineEdit(s.dialog);
@@ -81,8 +91,11 @@
 public:
     // Gains one entry per save started, so its size also counts the saves.
     QStringList primite;
-    // Empty means that the save succeeds; otherwise this is the text it fails with.
+    // Empty means that the save succeeds, unless `oprita` is set; otherwise this is the text it
+    // fails with.
     QString refuz;
+    // The save stops on the user's word, which is neither a success nor a failure to show.
+    bool oprita = false;
     void deschide() { Q_EMIT deschisa(); }
 Q_SIGNALS:
     void deschisa();
@@ -100,6 +113,8 @@
         co_await qCoro(&s, &SalvareTinuta::deschisa);
         // Read only after the signal, so the outcome is settled when the save is released, not
         // when it starts.
+        if (s.oprita)
+            throw kit::SalvareOprita{};
         if (!s.refuz.isEmpty())
             throw ApiMesajError(s.refuz);
     };
@@ -355,6 +370,55 @@
         QCOMPARE(gata.first().first().toInt(), int(QDialog::Rejected));
     }
 
+    // A dialog that saves in its own `accept()`: Enter starts the save with the dialog held open.
+    // A success closes it, a refusal shows its text, a save stopped by the user shows nothing.
+    void savingAcceptOutcomes_data()
+    {
+        QTest::addColumn<QString>("refuz");
+        QTest::addColumn<bool>("oprita");
+        QTest::newRow("accepted") << QString() << false;
+        QTest::newRow("refused") << u"Numele există deja."_s << false;
+        QTest::newRow("stopped by the user") << QString() << true;
+    }
+    void savingAcceptOutcomes()
+    {
+        QFETCH(QString, refuz);
+        QFETCH(bool, oprita);
+        auto *d = new DialogCuSalvare;
+        DialogSimplu s = dialogSimplu(u"Anulează"_s, true, false, d);
+        QLabel *eroare = kit::eroareSalvare(d);
+        d->layout()->addWidget(eroare);
+        d->setLocSalvare(s.salveaza, eroare);
+        SalvareTinuta salvare;
+        salvare.refuz = refuz;
+        salvare.oprita = oprita;
+        d->setSalvare(salvareTinuta(salvare, s.camp));
+        QSignalSpy gata(d, &QDialog::finished);
+        arata(d, s.camp);
+        QTest::keyClicks(s.camp, u"Ana"_s);
+        QTest::keyClick(s.camp, Qt::Key_Return);
+        test_fixture::verificaTinutInSalvare(d, s.camp);
+        QVERIFY(s.dialog && !s.salveaza->isEnabled());
+        QCOMPARE(salvare.primite, QStringList{u"Ana"_s});
+        QCOMPARE(gata.count(), 0);
+        salvare.deschide();
+        if (refuz.isEmpty() && !oprita) {
+            QTRY_COMPARE(gata.count(), 1);
+            QCOMPARE(gata.first().first().toInt(), int(QDialog::Accepted));
+            return;
+        }
+        // Waits for the save to end, so that a missing message is not merely a late one.
+        QTRY_VERIFY(s.dialog && !kit::salvareInCurs(s.dialog));
+        QVERIFY(s.dialog->isVisible());
+        QCOMPARE(gata.count(), 0);
+        QCOMPARE(s.camp->text(), u"Ana"_s);
+        // Every text contains the empty one, so in the stopped row any visible label fails this.
+        QCOMPARE(test_fixture::textAfisat(s.dialog, refuz), !oprita);
+        QTest::keyClick(s.camp, Qt::Key_Escape);
+        QTRY_COMPARE(gata.count(), 1);
+        QCOMPARE(gata.first().first().toInt(), int(QDialog::Rejected));
+    }
+
     // The day dialog: Enter picks the typed day, does nothing while the text is no day; Esc
     // declines.
     void dayDialogKeys_data()
